The inventory tests check what the bar's cells hold and which one is selected, but they never ask the bar which cell is free or whether it contains an item. They also do not pin down what the bar answers when several cells are marked selected, or that deselecting the bar keeps its items and runs no deselect hook. Other code relies on these answers. Please cover them in the states the tests already reach (in flight, full, with a gap, after a combination, after leaving a room), and add cases for gaps, competing selections, deselecting, and cleaning an empty bar.

The inventory tests look at the bar from the outside. `Contents()` and `Selection()` walk the cells and report what each one holds and whether it is marked. That is a good view of the state, but it is not the view the rest of the program uses, because `InventoryController` has its own queries: `GetFreeCell`, `FindSelectedCell`, `SelectedEntity` and `Contains`.

Those queries can go wrong while the cells are right. A `GetFreeCell` that skipped a gap in the middle, or a `Contains` that ignored an item still in flight, would leave every cell correct at the moment it is inspected. The checks around the full bar, for example, confirm that the refused item is not picked and that `CellAt(2)` gets it after a gap opens. They do not say what the bar itself answers in between, so a failure there would only show through its consequences.

I want one helper in the fixture that asks all four queries at once, so that a test which has already built an interesting state can verify the answers in one line. `ExpectAnswers` takes the index of the cell that should be free and the index of the cell that should count as selected, with -1 for none. It compares cells by pointer through `CellAt`, and it expects `SelectedEntity` to be the item of the expected selected cell.

The obvious alternative is a helper without parameters that works out the first free and the first selected cell by looping over the cells. I prefer explicit indexes. A loop of that kind would probably repeat the logic under test, and a reader would not learn from the test what the answer is. With `ExpectAnswers(1, -1)` after the first pick-up, the expectation stands in the test, and a shared misunderstanding of the order cannot hide in two equal loops.

`Contains` is different, since it has an answer for every item rather than for one cell. There the helper goes through the `items` map, finds by pointer whether any cell holds the item, and compares that with the bar's answer. This covers both directions, because an item still lying in the room must give false. References that read null are skipped: those items are gone. I also do not ask about a null item, because the declaration promises nothing for that case.

A helper called several times in one test has a practical drawback: a failed check reports the line inside the helper. The helper therefore opens a `SCOPED_TRACE` with the expected free and selected indexes, which is usually enough to tell one call from the next.

The flight is the first state worth asking about. After the tap the gem is picked but has not arrived, and the test already asserts that `CellAt(0)` holds it. The bar should then name index 1 as free, have no selected cell and contain the gem. If the free cell were still index 0, a second pick-up during the flight would take the same place, which the comment in that test says must not happen.

The full bar gives the other extreme. With six items in six cells, the free cell must be null and `Contains` must be false for `Item6`, which stays in the room. After `CellAt(2)->Clean()` the free index is 2, and after the second tap it is null again. I ask before that tap as well as after it, so that a wrong destination can be separated from a wrong query. The cell's declaration says that `Clean` frees it, so no frame has to run first.

The combination test has two outcomes, and `combined` already distinguishes them. When A and B combine, the contents are R, a gap and C, so the free index is 1 and nothing is selected. When they do not, the bar holds A, B and C with B selected, so the free index is 3 and the selected index is 1. Deriving both numbers from `combined` keeps the case table as it is.

The existing states never have two gaps, so I add a case for that. Starting from six held items, cleaning index 4 makes the free index 4, and cleaning index 1 then makes it 1. Picking up G must give A, G, C, D, a gap and F, with index 4 free again, and H then fills the bar. Cleaning the later cell first matters: an implementation that remembered the most recently freed cell would pass with one gap, and here it fails once G has gone in and index 4 has to be named.

Selection also needs a case of its own. The declaration promises the first cell that holds an item and is selected, and ordinary taps on the bar hardly produce competing marks. The new case therefore uses `SetSelected` directly. With index 0 emptied and marked, the answer must stay none. Marking index 2 makes it 2, and marking index 1 afterwards makes it 1, because list order decides and not the order of marking. `Deselect` must then clear every mark.

`Deselect` promises no hook and no sound. After a tap selects B, calling it must leave both items in the bar, switch off the cell's `Selection` object and add nothing to the hook log, which still holds the single "select". A further tap must select B again and not toggle it off, which proves that the cell's state went together with its display. For the sound I count only the clean-up clip, since the tap just before may play something of its own.

The same case can settle cleaning an empty bar. `Cleanup` is declared to clean each cell that holds an item, so two filled cells give two clean-up sounds. After a wait, a second call must give none, because `Cell::Clean` plays its sound on every call and a loop that cleaned free cells too would be audible. I wait two seconds there, comfortably more than the one second the neighbouring test allows for its sounds to end.

All of this uses functions that the bar and the cells already declare, and the new calls sit beside the present checks without replacing any of them. The queries have no side effects that I know of, and the helper runs no frames, so the timing of the tests it joins should stay as it is. What the change pins down is the relation between the cells and the bar's answers, in the states where the two are most likely to drift apart.

@@ -100,6 +100,26 @@
             if (s && s->IsPlaying() && s->Clip() == clip) ++n;
         return n;
     }
+    /// Checks the bar's own answers: its first free cell and its selected cell by index (-1 for none), and
+    /// for every live item of the room whether the bar contains it.
+    void ExpectAnswers(int freeIndex, int selectedIndex) {
+        // A failure is reported at a line of this helper, so the trace tells which call it was.
+        SCOPED_TRACE("expected free cell " + std::to_string(freeIndex) + ", selected cell " +
+                     std::to_string(selectedIndex));
+        Cell* freeCell = freeIndex < 0 ? nullptr : CellAt(freeIndex);
+        Cell* selectedCell = selectedIndex < 0 ? nullptr : CellAt(selectedIndex);
+        EXPECT_EQ(Bar().GetFreeCell(), freeCell);
+        EXPECT_EQ(Bar().FindSelectedCell(), selectedCell);
+        EXPECT_EQ(Bar().SelectedEntity(), selectedCell ? selectedCell->GetEntity() : nullptr);
+        for (auto& [name, ref] : items) {
+            Entity* item = ref.Get();
+            if (!item) continue; // destroyed
+            bool held = false;
+            for (auto& c : Bar().cells)
+                held = held || c->GetEntity() == item;
+            EXPECT_EQ(Bar().Contains(item), held) << name;
+        }
+    }
     /// Picks items up at once, in this order.
     void PushAll(std::initializer_list<const char*> names) {
         // Push(0) skips the flight, so the items take the free cells in the order of the names.
@@ -201,6 +221,7 @@
     // during the flight cannot claim the same cell.
     ASSERT_EQ(CellAt(0)->GetEntity(), gem);
     EXPECT_TRUE(gem->IsPicked());
+    ExpectAnswers(1, -1); // the bar counts the flying item as its own
     EXPECT_FALSE(gem->GetComponent<eng::Collider2D>()->Enabled());
     EXPECT_EQ(gem->GetComponent<eng::SpriteRenderer>()->GetPicture(), gem->drawableOnPickup);
     // The comparison before this would also pass with two null pictures, so the pick-up picture is
@@ -282,6 +303,7 @@
     // The refusal must leave the item as it was: parent, collider, scale and visibility may change
     // only once a cell is found, or the item would be lost between room and bar.
     EXPECT_EQ(Sounding(last->onPickSound), 1);
+    ExpectAnswers(-1, -1); // no free cell, and the refused item is not in the bar
     EXPECT_FALSE(last->IsPicked());
     EXPECT_EQ(last->GetTransform().Parent(), &room->GetTransform());
     EXPECT_TRUE(last->GetGameObject().ActiveInHierarchy());
@@ -291,8 +313,10 @@
     // With a gap in the middle of the bar, the same item is taken by an ordinary tap and fills
     // that gap.
     CellAt(2)->Clean();
+    ExpectAnswers(2, -1);
     VR_EXPECT_OK(Tap("/Main/SceneContainer/Rooms/Room/Item6"));
     EXPECT_EQ(CellAt(2)->GetEntity(), last);
+    ExpectAnswers(-1, -1);
 }
 
 // GetCombineWith gives the first entry that is not null, B for [null, "B", "C"], while
@@ -367,6 +391,8 @@
         EXPECT_EQ(Contents(), c.contents);
         EXPECT_EQ(Selection(), c.selection);
         bool combined = c.contents[0] == "R";
+        // Combined: B's old cell is the first free one. Otherwise three cells are taken and B is selected.
+        ExpectAnswers(combined ? 1 : 3, combined ? -1 : 1);
         // When the two combine, A and B are cleaned out with one sound each and A's reference
         // reads null; otherwise the bar stays silent and A lives on.
         EXPECT_EQ(Sounding(CellAt(0)->cleanupSound), combined ? 2 : 0);
@@ -395,6 +421,83 @@
     VR_EXPECT_OK(TapCell(4)); // a free cell does nothing
     EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, false, false, false}));
     EXPECT_EQ(hooks, (std::vector<std::string>{"select", "deselect", "select"}));
+    ExpectAnswers(2, 1);
+}
+
+// The later cell is emptied first, so the bar has to name the first gap in list order and not the
+// one that was freed last or first.
+TEST_F(InventoryTest, GapsInTheBarFillFromTheFirstCellOn) {
+    std::vector<std::string> children;
+    // Nothing is tapped here, so the items may lie on top of each other.
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
+        children.push_back(ItemJson(name, "[0, 1]"));
+    Place(RoomJson(children));
+    ExpectAnswers(0, -1);
+    PushAll({"A", "B", "C", "D", "E", "F"});
+    ExpectAnswers(-1, -1);
+
+    CellAt(4)->Clean();
+    ExpectAnswers(4, -1);
+    CellAt(1)->Clean();
+    ExpectAnswers(1, -1);
+
+    PushAll({"G"});
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A", "G", "C", "D", "-", "F"}));
+    ExpectAnswers(4, -1);
+    PushAll({"H"});
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A", "G", "C", "D", "H", "F"}));
+    ExpectAnswers(-1, -1);
+}
+
+// Taps keep one cell selected at most, so the cells are marked directly here. A marked cell without
+// an item does not count, and among the others the list order decides, not the order of marking.
+TEST_F(InventoryTest, TheSelectedItemIsThatOfTheFirstSelectedCellHoldingOne) {
+    Place(RoomJson({ItemJson("A", "[-1, 2]"), ItemJson("B", "[0, 2]"), ItemJson("C", "[1, 2]")}));
+    PushAll({"A", "B", "C"});
+    CellAt(0)->Clean();
+    CellAt(0)->SetSelected(true);
+    ExpectAnswers(0, -1);
+    CellAt(2)->SetSelected(true);
+    ExpectAnswers(0, 2);
+    CellAt(1)->SetSelected(true);
+    ExpectAnswers(0, 1);
+    EXPECT_EQ(Bar().SelectedEntity(), Item("B"));
+
+    Bar().Deselect();
+    EXPECT_EQ(Selection(), (std::vector<bool>(6, false)));
+    ExpectAnswers(0, -1);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"-", "B", "C", "-", "-", "-"}));
+}
+
+// Deselecting the bar only takes the mark away: the items stay, and no hook or clean-up sound
+// follows. Cleaning sounds once for each filled cell, so an empty bar is cleaned in silence.
+TEST_F(InventoryTest, DeselectKeepsTheItemsAndCleaningAnEmptyBarIsSilent) {
+    Place(RoomJson({ItemJson("A", "[-1, 2]"), ItemJson("B", "[1, 2]")}));
+    PushAll({"A", "B"});
+    std::vector<std::string> hooks;
+    Item("B")->onSelect = [&] { hooks.push_back("select"); };
+    Item("B")->onDeselect = [&] { hooks.push_back("deselect"); };
+    VR_EXPECT_OK(TapCell(1));
+    ExpectAnswers(2, 1);
+
+    Bar().Deselect();
+    ExpectAnswers(2, -1);
+    EXPECT_FALSE(Find(CellPath(1) + "/Selection")->ActiveSelf());
+    EXPECT_EQ(Sounding(CellAt(0)->cleanupSound), 0);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A", "B", "-", "-", "-", "-"}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"select"}));
+
+    // The next tap selects the item again; it would unselect it if the cell still counted as selected.
+    VR_EXPECT_OK(TapCell(1));
+    ExpectAnswers(2, 1);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"select", "select"}));
+
+    Bar().Cleanup();
+    EXPECT_EQ(Sounding(CellAt(0)->cleanupSound), 2);
+    RunSeconds(2); // the clean-up sounds are over
+    Bar().Cleanup();
+    EXPECT_EQ(Sounding(CellAt(0)->cleanupSound), 0);
+    ExpectAnswers(0, -1);
 }
 
 TEST_F(InventoryTest, EveryWayOutOfTheRoomEmptiesTheBar) {
@@ -419,6 +522,7 @@
         RunFrames(1);
         EXPECT_EQ(Contents(), (std::vector<std::string>(6, "-")));
         EXPECT_EQ(Selection(), (std::vector<bool>(6, false)));
+        ExpectAnswers(0, -1);
         EXPECT_EQ(Item("A"), nullptr);
         EXPECT_EQ(Item("B"), nullptr);
     }
